When work handed to `BoundedWorker::call` throws, the exception escapes on the worker's own thread and ends the whole program. It should reach whoever made the call, as it would from a plain function call, and the worker should stay usable afterwards. If the work throws after its deadline was missed, the program should carry on and `returned` should not run, since there is no result to give it. The next call should also get a working thread when the previous one failed because `givenUp` threw or a thread could not be started.

The worker runs the caller's work as a bare `job()` on its own thread, between releasing the lock and taking it again. Nothing around that call catches an exception. One that leaves a thread's function goes to `std::terminate`, so a driver listing that throws takes the whole program down. That defeats the purpose of a class meant to isolate its caller from misbehaving work, and the caller cannot defend itself, because a `try` around `call` sits on a different thread.

Take a call with a 200 ms deadline whose work throws `std::runtime_error` after 10 ms. Under the present lines `self->done` is never set and the process ends at about 10 ms. With the new lines the worker catches the exception, stores it beside `done` and notifies as usual. The caller then wakes, takes the exception and rethrows it with its original type and message. The worker goes on in its loop and is ready for the next job.

Now let the same work block for 500 ms before it throws. The caller gives up at 200 ms and gets no result, yet today the process still dies at 500 ms, long after the caller has moved on. In the new version the worker finds `abandoned` set, skips `late` and ends its thread. Skipping `late` is necessary: the closure that `call` passes dereferences the stored result, and work that threw never stored one. The exception itself is dropped, because nobody is waiting for it any more. That also fits the promise that `returned` runs only if the work returns.

I considered having `runWithin` return false when the job throws, which would need no rethrow. But false means the deadline was missed, and `call` turns it into an empty optional. A caller would then treat a quick, clear failure as a hang, and the reason would be lost. Catching inside the lambda that `call` builds would be possible too, but the thread loop is the single place where all jobs run, and it already knows whether the caller has given up. `std::exception_ptr` is made for carrying an exception between threads, so I use that.

The stored exception has to be taken off the thread, not merely read. The `Thread` object survives from call to call, so a leftover `failure` would keep an exception the caller has already handled alive until a later job finished or the object was destroyed. `std::exchange` empties the field under the lock, and the rethrow happens after the lock is released. On the worker's side the local `failure` is moved into the field before `done` is set, so the worker keeps no reference to an exception the caller is already handling.

Once exceptions are an expected way out of a call, the other two places in `runWithin` that can throw matter as well. If `givenUp` throws today, `detach` and `reset` are skipped, and `thread_` still points at the abandoned thread. The next call sees a non-null `thread_`, gives its job to a thread that will end without running it, and waits out its whole deadline for nothing. Letting the thread go before `givenUp` runs solves this without another `try`. `givenUp` still runs under the thread's lock, so it still comes before `returned`.

That order brings a lifetime question, since `thread_` is now reset while the lock on that thread's mutex is held. I therefore keep a local `shared_ptr`, `current`, declared before the lock. It is destroyed after the lock on every way out, including when `givenUp` throws, so the mutex always outlives the `unique_lock`.

The remaining place is starting the thread. `thread_` is assigned before `std::thread` is constructed, and that constructor throws `std::system_error` when the system refuses a thread. The first call reports this properly, but it leaves a `Thread` that nothing serves, so the second call waits in vain and then fails in `detach`. Building it in a local and assigning `thread_` only once the thread runs means the second call simply tries again.

Tests should pin down that a thrown exception arrives with its type and message, and that the next call on the same worker returns its value and does not throw the old exception again. Another should let work throw after its deadline and check that `givenUp` ran, `returned` did not, and the process is still alive. A third should throw from `givenUp` and check that the following call succeeds. An exception from `returned` itself still ends the program as it does now; it is the caller's own callback, with nobody left to receive its error, and I would not hide that.

@@ -1,6 +1,9 @@
 #include "platform/dispatch/bounded_call.h"
 
 #include "platform/dispatch/thread_name.h"
+
+#include <exception>
+#include <utility>
 
 namespace kestrune {
 
@@ -9,6 +12,7 @@
     std::condition_variable changed;
     std::function<void()> job;   // the call waiting to run; empty while none does
     std::function<void()> late;  // what an abandoned job leaves to do once it returns
+    std::exception_ptr failure;  // what a finished job threw, until its caller takes it
     bool done = false;
     bool stop = false;
     bool abandoned = false;  // the caller gave up on it: it ends after its job returns
@@ -25,15 +29,23 @@
         self->job = nullptr;
         lock.unlock();
 
-        job();
+        // Caught here, since an exception that leaves the thread ends the program.
+        std::exception_ptr failure;
+        try {
+            job();
+        } catch (...) {
+            failure = std::current_exception();
+        }
 
         lock.lock();
         if (self->abandoned) {
             std::function<void()> late = std::move(self->late);
             lock.unlock();
-            if (late) late();
+            // A job that threw left no result for `late`, and nobody waits for what it threw.
+            if (late && !failure) late();
             return;
         }
+        self->failure = std::move(failure);
         self->done = true;
         // Told after the lock is let go, so the caller wakes once, not again on the lock.
         lock.unlock();
@@ -54,24 +66,34 @@
 bool BoundedWorker::runWithin(std::chrono::milliseconds deadline, std::function<void()> job,
                               std::function<void()> givenUp, std::function<void()> late) {
     if (!thread_) {
-        thread_ = std::make_shared<Thread>();
-        thread_->thread = std::thread(&BoundedWorker::serve, thread_, threadName_);
+        auto started = std::make_shared<Thread>();
+        started->thread = std::thread(&BoundedWorker::serve, started, threadName_);
+        thread_ = std::move(started);  // only now: one that could not start must not be kept
     }
-    std::unique_lock lock(thread_->mutex);
-    thread_->job = std::move(job);
-    thread_->done = false;
+    // Held here too, so that it outlives the lock when the worker lets go of it below.
+    const std::shared_ptr<Thread> current = thread_;
+    std::unique_lock lock(current->mutex);
+    current->job = std::move(job);
+    current->done = false;
     lock.unlock();
-    thread_->changed.notify_all();
+    current->changed.notify_all();
     lock.lock();
-    if (thread_->changed.wait_for(lock, deadline, [&] { return thread_->done; })) return true;
+    if (current->changed.wait_for(lock, deadline, [&] { return current->done; })) {
+        // Taken off the thread, which stays for the next call and must not report it again.
+        const std::exception_ptr failure = std::exchange(current->failure, nullptr);
+        lock.unlock();
+        if (failure) std::rethrow_exception(failure);
+        return true;
+    }
 
+    // Let go before `givenUp` runs, so that the next call gets a fresh thread even if it throws.
+    thread_.reset();
+    current->thread.detach();
     // Under the thread's lock, so the job cannot be seen returning before the caller has given up.
-    thread_->abandoned = true;
-    thread_->late = std::move(late);
+    current->abandoned = true;
+    current->late = std::move(late);
     if (givenUp) givenUp();
     lock.unlock();
-    thread_->thread.detach();
-    thread_.reset();
     return false;
 }
 
